The toolbar's pictures are drawn once, as 18-pixel bitmaps in colours chosen for a light bar. On a dark desktop theme the near-black outlines, the logger trace and the dark stop square sink into the background. On a scaled display the small bitmap is stretched and looks soft.

Please make the pictures readable on dark window colours, follow a theme switch without rebuilding the bar, and come out sharp at the size the screen needs, including when an icon is requested larger than 18 pixels. On a light theme at normal scaling they should look as they do today, greyed-out buttons included.

ToolbarIcon creates a kToolbarImageSize square pixmap, fills it with transparency, lets Draw paint one image into it and returns QIcon(pixmap). From then on the icon is a finished bitmap. Both the colours and the resolution are settled when the icon is created, before anything is known about the screen or theme it will be shown on.

The colours are fixed constants. kInk is (40, 40, 48), nearly black, and it draws the outline in Page, the frames in the panel, map, device information and about images, the dashed mapping box, the logger trace and the stop mark of the logger. These strokes lie on a transparent ground, so the window colour shows directly behind them. If a dark theme has a window colour of, say, (45, 45, 48), the trace of image 12 differs from it by only a few units per channel and practically disappears.

Resolution has the same cause. On a display with a device pixel ratio of 2, an 18-pixel icon needs 36 by 36 device pixels, but the icon holds only the 18-pixel bitmap. Qt does not enlarge such a pixmap when it is requested, so the small one ends up stretched on the screen. All the drawing code is vector strokes, so this loss is unnecessary.

Both faults go away if the picture is drawn when it is shown. Qt's extension point for that is QIconEngine, so I want ToolbarIcon to return an icon with a small engine that stores only the image number. The signature of ToolbarIcon stays the same, and the window's calls to BuildToolbar, with a profile or with nullptr, need no change.

The smaller alternative is to keep the bitmap and pick the colours inside ToolbarIcon. That fixes a program started under a dark theme, but icons already handed out keep the old colours after a theme switch until somebody rebuilds the bar. Adding pre-rendered pixmaps at ratios 2 and 3 would help with sharpness, yet it would still miss ratios such as 1.5 and still freeze the colours. The engine covers both needs with one mechanism.

For the colours I replace the separate constants with a Colours struct and two instances, kLightBar and kDarkBar. The light set takes over the present values exactly, including those written inline today: the panel fill (200, 210, 230), the device information fill (210, 225, 245), the help fill (255, 250, 200) and the white letter on the about mark. Draw and Page receive the set as a parameter, so a drawing never depends on hidden state.

The dark set cannot simply invert the ink. A light outline around the present paper colour (250, 250, 244) would vanish against its own fill, so the fills have to become dark while the ink becomes light. The blue, green and red accents get brighter versions. The letter on the about mark then turns dark, because its ground is the brighter blue and white would be weak on it.

CurrentColours chooses the set from the lightness of QPalette::Window in the application palette, with values below 128 counting as dark. I use the application palette because an icon engine is not told which widget it is painted on. A toolbar given a different palette of its own would not be recognised; I assume the main toolbar uses the application's, which is worth a quick check. Since the lookup happens in every pixmap call, the repaint that follows a palette change picks up the new colours.

Take image 12 under the window colour (45, 45, 48), requested at 36 by 36 device pixels. Today the trace and the square are drawn in (40, 40, 48), and the square occupies 7 by 7 pixels of an 18-pixel bitmap. With the engine the ink is (214, 214, 222), the scale is 2, and the square starts at device pixel 20 and is 14 pixels wide, in a real 36-pixel pixmap.

Now take the same image under a light window colour such as (240, 240, 240), requested at 18 by 18. The lightness is 240, so kLightBar is used. The scale is 1 and the offset is 0, the antialiasing hint is the same, and the strokes have the same coordinates and colours, so the result should match the present picture.

Disabled buttons need care. With a plain pixmap, Qt's own engine derives the greyed version through the widget style, and a custom engine loses that unless it does the same. For any mode other than Normal I therefore pass the drawn pixmap to QStyle::generatedIconPixmap, with the application palette in the style option. Leaving this out would make disabled buttons look enabled, which is the easiest mistake to make here.

A request need not be square. The engine scales by the shorter side and centres the picture, so a 36 by 18 request gives an undistorted 18-pixel image in the middle. An empty size returns a null pixmap before a painter is opened on it. An unknown image number still reaches the default branch in Draw and gives a transparent picture. QIcon can also paint directly through a painter, so paint multiplies the rectangle's size by the device pixel ratio and draws the same pixmap, which keeps the two routes alike.

One difference is visible to callers: an icon asked for 36 pixels now delivers 36, where the bitmap could not exceed 18. That is what scaling needs, and a toolbar that sets its icon size to kToolbarImageSize should see no change in layout. Drawing on each request costs a few strokes per button per repaint, which I consider small enough to leave without a cache. The remark in Draw about half-pixel coordinates also needs narrowing to the 18-pixel size, because a fractional scale no longer puts the lines on whole pixels.

Tests should pin the choice and the freshness. With a light application palette, image 12 at 18 pixels should have (40, 40, 48) inside the stop square. After setting a dark palette, the same QIcon object should give the light ink there without being created again. A 36-pixel request should return a 36-pixel pixmap, and the disabled pixmap should differ from the normal one.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's button images with QPainter at run time and fills a QToolBar from the
- * ToolbarButtons() list for the current profile. Draw paints one image, chosen by index, onto a
- * transparent 18-pixel pixmap, using Page, Arrow and Letter as shared strokes; ToolbarIcon wraps
- * the result as a QIcon. BuildToolbar walks the button list in order and skips buttons whose menu
+ * ToolbarButtons() list for the current profile. Draw paints one image, chosen by index, in the
+ * colours for a light or a dark bar, using Page, Arrow and Letter as shared strokes. ToolbarIcon
+ * returns a QIcon whose engine calls Draw each time the icon is shown, at the size asked for.
+ * BuildToolbar walks the button list in order and skips buttons whose menu
  * key the profile locks, except those in group 0. It also puts separators between groups that
  * received buttons. Each action carries the Fixed command kind and the button's command number,
  * which the window reads back.
@@ -10,11 +11,17 @@
 #include "gui/shell/Toolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVariantList>
+#include <algorithm>
 #include <array>
 
 #include "app/CommandRules.h"
@@ -32,15 +39,34 @@
     "Get Data",   "Device Info",     "Setup Mapping Box", "Start Mapping", "Stop Mapping",
     "Record Hit", "Start PC Logger", "Stop PC Logger",    "Help Contents", "About"};
 
-const QColor kInk(40, 40, 48);
-const QColor kPaper(250, 250, 244);
-const QColor kBlue(40, 90, 170);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(190, 40, 40);
+// One set of colours for the images. Ink draws the outlines; paper, panel, info and help fill the
+// shapes inside them. Letter is the character on the program's mark, whose ground is blue.
+struct Colours {
+    QColor ink, paper, blue;
+    QColor green, red, panel;
+    QColor info, help, letter;
+};
+
+const Colours kLightBar = {
+    .ink = {40, 40, 48},    .paper = {250, 250, 244}, .blue = {40, 90, 170},
+    .green = {30, 140, 60}, .red = {190, 40, 40},     .panel = {200, 210, 230},
+    .info = {210, 225, 245}, .help = {255, 250, 200}, .letter = {255, 255, 255}};
+
+// The outlines are light here, so the fills are dark to keep the two apart.
+const Colours kDarkBar = {
+    .ink = {214, 214, 222},  .paper = {62, 64, 72}, .blue = {110, 165, 245},
+    .green = {90, 200, 120}, .red = {240, 100, 95}, .panel = {70, 80, 104},
+    .info = {56, 72, 100},   .help = {88, 82, 48},  .letter = {24, 28, 40}};
+
+// The set that stands out against the application's window colour.
+const Colours& CurrentColours() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kDarkBar : kLightBar;
+}
 
 // Draws a sheet of paper with 4 pixels cut off its top-right corner, outlined in ink and filled
 // with the paper colour. The copy and new-page images reuse it at different positions.
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, const Colours& c, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -48,8 +74,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
@@ -80,71 +106,71 @@
 }
 
 // An unknown image number falls to default and leaves the pixmap transparent. Outlines drawn with
-// a 1-pixel pen sit on half-pixel coordinates such as 1.5, so under antialiasing the line covers
-// whole pixels instead of blurring across two.
-void Draw(QPainter& p, int image) {
+// a 1-pixel pen sit on half-pixel coordinates such as 1.5, so at the 18-pixel size the line covers
+// whole pixels under antialiasing instead of blurring across two.
+void Draw(QPainter& p, int image, const Colours& c) {
     switch (image) {
         case 0:  // copy to: one image onto another
-            Page(p, {1, 1, 9, 11});
-            Page(p, {7, 6, 9, 11});
-            p.setPen(QPen(kBlue, 2));
+            Page(p, c, {1, 1, 9, 11});
+            Page(p, c, {7, 6, 9, 11});
+            p.setPen(QPen(c.blue, 2));
             p.drawLine(QPointF(4, 14), QPointF(9, 14));
             break;
         case 1:  // new page
-            Page(p, {3, 1, 11, 15});
-            p.setPen(QPen(kGreen, 2));
+            Page(p, c, {3, 1, 11, 15});
+            p.setPen(QPen(c.green, 2));
             p.drawLine(QPointF(13, 11), QPointF(13, 17));
             p.drawLine(QPointF(10, 14), QPointF(16, 14));
             break;
         // Both arrows share one case; image 3 points right and image 2 points left.
         case 2:
         case 3:  // previous / next page
-            Arrow(p, image == 3, kBlue);
+            Arrow(p, image == 3, c.blue);
             break;
         case 4:  // add panel
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(200, 210, 230));
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.panel);
             p.drawRect(QRectF(1.5, 3.5, 11, 9));
-            p.setPen(QPen(kGreen, 2));
+            p.setPen(QPen(c.green, 2));
             p.drawLine(QPointF(13, 10), QPointF(13, 17));
             p.drawLine(QPointF(9.5, 13.5), QPointF(16.5, 13.5));
             break;
         case 5:  // get data: the cells of a map
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(1.5, 2.5, 15, 13));
             // Two vertical and two horizontal rules split the 15-by-13 frame into a 3-by-3 grid,
             // and then the top-left cell is filled blue.
             for (double x : {6.5, 11.5}) p.drawLine(QPointF(x, 2.5), QPointF(x, 15.5));
             for (double y : {6.5, 11.5}) p.drawLine(QPointF(1.5, y), QPointF(16.5, y));
-            p.fillRect(QRectF(2, 3, 4, 3), kBlue);
+            p.fillRect(QRectF(2, 3, 4, 3), c.blue);
             break;
         case 6:  // device information
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(210, 225, 245));
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.info);
             p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-            Letter(p, {1, 1, 16, 16}, 'i', kBlue);
+            Letter(p, {1, 1, 16, 16}, 'i', c.blue);
             break;
         case 7:  // mapping box
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(QPen(c.ink, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 13, 13));
-            p.setPen(QPen(kBlue, 2));
+            p.setPen(QPen(c.blue, 2));
             p.drawRect(QRectF(6, 6, 6, 6));
             break;
         case 8: {  // start mapping
             QPolygonF play;
             play << QPointF(4, 2) << QPointF(15, 9) << QPointF(4, 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(c.green);
             p.drawPolygon(play);
             break;
         }
         case 9:  // stop mapping
-            p.fillRect(QRectF(4, 4, 10, 10), kRed);
+            p.fillRect(QRectF(4, 4, 10, 10), c.red);
             break;
         case 10:  // record a hit: cross-hairs
-            p.setPen(QPen(kRed, 1.5));
+            p.setPen(QPen(c.red, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(3, 3, 12, 12));
             p.drawLine(QPointF(9, 1), QPointF(9, 17));
@@ -153,48 +179,79 @@
         // Both logger images draw the same trace.
         case 11:  // start the PC logger: a trace and a record mark
         case 12:  // stop it
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.drawPolyline(QPolygonF()
                            << QPointF(1, 13) << QPointF(4, 8) << QPointF(7, 11) << QPointF(10, 4));
-            // Image 11 adds a red dot and image 12 a dark square, both in the same 7-pixel box at
+            // Image 11 adds a red dot and image 12 an ink square, both in the same 7-pixel box at
             // the lower right.
             if (image == 11) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(kRed);
+                p.setBrush(c.red);
                 p.drawEllipse(QRectF(10, 10, 7, 7));
             } else {
-                p.fillRect(QRectF(10, 10, 7, 7), kInk);
+                p.fillRect(QRectF(10, 10, 7, 7), c.ink);
             }
             break;
         case 13:  // help
-            p.setPen(QPen(kBlue, 1));
-            p.setBrush(QColor(255, 250, 200));
+            p.setPen(QPen(c.blue, 1));
+            p.setBrush(c.help);
             p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-            Letter(p, {1, 1, 16, 16}, '?', kBlue);
+            Letter(p, {1, 1, 16, 16}, '?', c.blue);
             break;
         case 14:  // about: the program's mark
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kBlue);
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.blue);
             p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
-            Letter(p, {1, 1, 16, 16}, 'C', Qt::white);
+            Letter(p, {1, 1, 16, 16}, 'C', c.letter);
             break;
         default:
             break;
     }
 }
 
+// Draws a button's image anew for every request, so the icon follows the current theme and the
+// resolution of the screen it is shown on.
+class ToolbarIconEngine : public QIconEngine {
+  public:
+    explicit ToolbarIconEngine(int image) : m_image(image) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_image); }
+
+    // size is in device pixels. The picture fills the shorter side and is centred on the other;
+    // the rest stays transparent, so only the strokes show over the bar.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kToolbarImageSize, side / kToolbarImageSize);
+        Draw(painter, m_image, CurrentColours());
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    int m_image;
+};
+
 }  // namespace
 
-// Paints into a fresh kToolbarImageSize square pixmap cleared to transparent, so only the strokes
-// show over the bar. painter.end() finishes painting before the pixmap is handed to the icon.
+// The icon owns its engine, which keeps only the image number.
 QIcon ToolbarIcon(int image) {
-    QPixmap pixmap(kToolbarImageSize, kToolbarImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, image);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new ToolbarIconEngine(image));
 }
 
 void BuildToolbar(QToolBar& bar, const CLegacyUserProfile* profile) {
